MakeDevice should accept device numbers of any size. Today 1 and 257 yield the same MAC, device ID, token and IP address, and from 156 on the address wraps round to 192.168.1.0. Different numbers should give devices that differ in all four values, so that tests can number large or grouped sets freely. Numbers 0 to 155 must produce exactly the devices they do now.

MakeDevice reduces its number to the low byte and puts that byte at the end of the MAC, which is also copied into deviceId, and at the end of the token. The remaining bytes are fixed. The header promises a number that makes the MAC, device ID and token unique, but that holds only while the numbers stay within one range of 256. The address has a narrower limit, because its last byte is 100 + number cast to eight bits, which wraps at 156.

Concretely, 1 and 257 both give the MAC 02-81-00-00-00-01, the token 10 20 30 01 and the address 192.168.1.101. Number 166 gives 192.168.1.10, which is the default localIP of FakeNetwork, so the device shares the client's address. The emulator looks a device up by its MAC as a single index, so with two equal MACs a request probably reaches only one of the two devices. A test written that way would fail for a reason that has nothing to do with the code under test.

I could reject numbers above 155, but that would only turn the limit into an error, and the MAC has room for more: four of its six bytes can carry the whole 32-bit number. The token and the address are four bytes each, so I treat each as one 32-bit value and add the number to a base, 10 20 30 00 for the token and 192.168.1.100 for the address. Unsigned addition wraps without losing information, so two different int values can never meet in the same token or address. One small helper that splits a value into bytes, highest first, serves all three. It belongs in an unnamed namespace, since no other file needs it.

After the change, 1 gives what it gives today, while 257 gives the MAC 02-81-00-00-01-01, the token 10 20 31 01 and the address 192.168.2.101. Number 166 moves to 192.168.2.10. The visible differences are that addresses change from 156 upwards and below -100, and that MACs, IDs and tokens change for numbers outside 0 to 255. A negative number such as -1 now fills the last four MAC bytes with FF instead of only the last one. Number 156 gets 192.168.2.0, which looks odd as a host address, but today it gets 192.168.1.0, so that is no worse. Whether some test spells out an address for a number above 155 still has to be checked; I think it unlikely, because the device table holds 32 entries.

The firmware text stays as it is. It depends on number % 10 and is meant as a plausible version, not as an identity, so it may repeat, and the comment should say so. A test should pin down all four values for 1 and 155, so that the existing range cannot drift. It should also check that 1 and 257 differ in each of them, and that 156 continues at 192.168.2.0.

@@ -8,9 +8,26 @@
  */
 #include "support/fake_network.h"
 
+#include <array>
+#include <cstdint>
+
 #include "protocol/handle_datagram.h"
 
 namespace trv81k::testing {
+
+namespace {
+
+// The token and the address of device number 0; the other numbers count up from them.
+constexpr std::uint32_t kFirstToken = 0x10203000;    // 10 20 30 00
+constexpr std::uint32_t kFirstAddress = 0xC0A80164;  // 192.168.1.100
+
+// The four bytes of a value, highest first.
+std::array<std::uint8_t, 4> BytesOf(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+}  // namespace
 
 FakeNetwork::FakeNetwork(std::vector<emulator::EmulatedDevice> devices)
     : emulator_(std::move(devices)) {
@@ -155,17 +172,20 @@
 emulator::EmulatedDevice MakeDevice(int number, const std::string& name,
                                     const std::string& password) {
     emulator::EmulatedDevice device;
-    // Only the number's low byte is used, so 1 and 257 give the same MAC, ID and token; the
-    // firmware uses number % 10, e.g. 12 gives "1.02".
-    const auto low = static_cast<std::uint8_t>(number);
-    device.mac = {0x02, 0x81, 0x00, 0x00, 0x00, low};
+    // All 32 bits of the number are used, so different numbers never share a MAC, ID, token or
+    // address: 257 gives 02-81-00-00-01-01 and 192.168.2.101. Only the firmware repeats; it uses
+    // number % 10, e.g. 12 gives "1.02".
+    const auto value = static_cast<std::uint32_t>(number);
+    const std::array<std::uint8_t, 4> bytes = BytesOf(value);
+    device.mac = {0x02, 0x81, bytes[0], bytes[1], bytes[2], bytes[3]};
     device.deviceId = device.mac;
-    device.token = {0x10, 0x20, 0x30, low};
+    device.token = BytesOf(kFirstToken + value);
     device.firmware = "1.0" + std::to_string(number % 10);
     device.settings.name = name;
     device.settings.password = password;
     device.settings.ssid = name + "-net";
-    device.settings.ip = {192, 168, 1, static_cast<std::uint8_t>(100 + number)};
+    // Past 192.168.1.255 the count carries into the third byte.
+    device.settings.ip = BytesOf(kFirstAddress + value);
     return device;
 }
 
